The large-file benchmarks should start every run from the same drive state. Today a run clears only its own benchmark's earlier output, so the open benchmark runs with the last sealed 1 GiB file still on the drive. An output that cannot be removed is also ignored silently. Each run should start without either benchmark's earlier output, and a failed removal should end the program with a message naming the path.

Each loop calls `settle(out)` with timing paused, and `settle` removes just the path it is given before it calls `syncfs`. The seal loop passes `sealed-again.kyv` and the open loop passes `opened`, so neither loop clears what the other one left. Nothing is removed after the last iteration of a loop either. The `syncfs` call still covers everything dirty, so leftover data is written back, but it keeps occupying the drive. The second fault is that `fs::remove_all` fills `ec` and nobody reads it.

Suppose the seal benchmark runs first and the open benchmark follows. Under the present lines, the first `settle(out)` of the open loop gets `opened`, which does not exist yet, so it removes nothing and `sealed-again.kyv` stays for every open that is timed. With the new lines, that same pause removes `sealed-again.kyv` as well, and the open starts with just the fixture's own files. As a second example, take a removal of `opened` that fails with permission denied. Today `ec` holds the error, `settle` carries on to the sync, and the next open is timed against a folder that still has the old output. After the change, the program ends with "removing", the path and the system's error text.

I want `settle` to know both outputs, so I make them members of `Large`, next to `plain` and `sealed`, and drop the parameter. The obvious alternative is one more `settle(out)` after each loop. That would handle the seal-then-open order, but it leaves the guarantee in two places, and each new benchmark would have to remember it. Clearing both paths before every run puts the guarantee at the point where it is needed. It holds in whichever order the runs come, including repetitions of the two benchmarks that alternate. Removing both also stays outside the timing, because the calls remain between `PauseTiming` and `ResumeTiming`.

A missing path is the normal case for at least one of the two outputs, and `fs::remove_all` reports that as zero files removed without setting `ec`. The new check therefore does not trip on a first run, nor on a call to `settle()` made before any benchmark has produced output. Ending through `die` matches how the same function already treats a failed `syncfs`. Continuing would be worse, because the seal would probably be refused over the existing file with a message that hides the real cause, and the open would measure something else.

The names on disk and the byte counts given to `SetBytesProcessed` stay as they are. Timings of the open benchmark may shift slightly on a nearly full drive, which is the purpose of the change. This is benchmark code, so I would not add a unit test. What is worth checking by hand is that `sealed-again.kyv` is gone while the open loop runs, and that an output folder made unremovable stops the program with its path in the message.

@@ -42,6 +42,9 @@
 struct Large : kyv_bench::TwoOrgs {
   fs::path plain = dir / "large.bin";
   fs::path sealed = dir / "large.kyv";
+  // What the timed runs put in place, one path for each benchmark.
+  fs::path sealed_again = dir / "sealed-again.kyv";
+  fs::path opened = dir / "opened";
 
   Large() : TwoOrgs(large_dir(), 0x62) {
     // Bytes that do not compress, from a 1 MiB random pattern written in pieces.
@@ -64,11 +67,16 @@
 
   void open(const fs::path& out) const { (void)TwoOrgs::open(sealed, out); }
 
-  // Removes `p` and writes back everything dirty on the drive, so that the next run is charged
-  // neither for it nor for the removal.
-  void settle(const fs::path& p = {}) const {
-    std::error_code ec;
-    if (!p.empty()) fs::remove_all(p, ec);
+  // Removes what earlier runs of either benchmark put in place and writes back everything dirty
+  // on the drive, so that the next run is charged neither for it nor for the removal, whatever
+  // order the runs come in. An output that cannot be removed ends the program: the next run
+  // would not start from the same drive as the others.
+  void settle() const {
+    for (const fs::path& p : {sealed_again, opened}) {
+      std::error_code ec;
+      fs::remove_all(p, ec);  // a missing path is no error
+      if (ec) die("removing " + p.string() + ": " + ec.message());
+    }
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0 || ::syncfs(fd) != 0) die("syncfs " + dir.string());
     ::close(fd);
@@ -82,12 +90,11 @@
 
 void BM_LargeFileSeal1GiB(benchmark::State& state) {
   Large& l = large();
-  const fs::path out = l.dir / "sealed-again.kyv";
   for (auto _ : state) {
     state.PauseTiming();
-    l.settle(out);
+    l.settle();
     state.ResumeTiming();
-    l.seal(out);
+    l.seal(l.sealed_again);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * kLarge));
 }
@@ -95,12 +102,11 @@
 
 void BM_LargeFileOpen1GiB(benchmark::State& state) {
   Large& l = large();
-  const fs::path out = l.dir / "opened";
   for (auto _ : state) {
     state.PauseTiming();
-    l.settle(out);
+    l.settle();
     state.ResumeTiming();
-    l.open(out);
+    l.open(l.opened);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations() * kLarge));
 }
